The weighted least-squares tests state the same facts several times. Nearly every fit is sized by hand with row and column counts that its cells already determine. The first test types one indicator column twice, in two element types, although its claim is that both are the same column. The extension results go through shared output variables that later checks reuse. Please remove this repetition, so that each fit takes its size from its cells and the shared indicator is written once. All present checks and their expected values must stay as they are.

The tests build a fit in two steps. They declare a `WeightedLeastSquares` with two numbers, then pass it to `fitCells` with the cells and the within-cell sum of squares. The two numbers are the room for cells and the number of design columns, and both already follow from the cells. For example, `full(6, 5)` is followed by `withColumn(twoByThree(), ...)`, which yields six cells with five design entries each. So the sizes are a second copy of something the next line says.

That copy is not harmless. `addRow` returns a design row with as many entries as the fit has columns, and `fitCells` writes `cell.design.size()` entries into it. Suppose someone extends a design by a column and leaves the declaration at `(6, 4)`. The loop then writes five entries into a row of four, and the fifth lands outside that row. The result is a confusing failure, or a quietly different model, instead of a clear message about the test's own mistake.

The second repetition concerns the heart of the first test. It claims that extending a fit by an indicator gives exactly the fit with that column in the design. The indicator is written as `flag`, a vector of `std::uint8_t` holding 0, 0, 0, 0, 1, 1, and the same six values are then typed again as a `std::uint16_t` list for `withColumn`. The two agree today, but only because they were typed alike. The cause is simply that `withColumn` takes a different element type from `extend`.

The third awkward point is `extend` with its two output parameters. The first test declares `SSE_extended` and `beta` once and passes them to the base extension and then to the saturated one, so the name means one model early on and another at the end. The repeated extension has its own `again` but still shares `beta`. No check reads `beta`, yet both tests that extend a fit have to declare it.

I want a small type, `CellFit`, that is constructed from the cells and the sum of squares, takes both sizes from the cells, and records in `exists` whether a fit was found. It can call the present `fitCells` from its constructor, so the loading loop stays as it is. A function that returns a filled fit by value is not an option, because `WeightedLeastSquares` deletes its copy constructor and declares no move. An object that fits itself in place avoids that problem.

I choose to derive `CellFit` from `WeightedLeastSquares` rather than hold one as a member. With a member, every `full.dimred()` and `base.SSE_red()` would need an extra step, and checks that have nothing to do with this cleanup would change. With derivation they read as they do now. The base part is constructed before the members, so passing `*this` to `fitCells` while initialising `exists` is sound.

For the extension I want a matching type, `Extension`, which takes a fit and an indicator column and holds the extended `SSE` and its own `exists`. The unused coefficient becomes a local variable inside its constructor. Each extension then has its own named result: `extended`, `again` and `complete` in the first test. The aliased case in the second test needs only `exists`, so it becomes a single expression without output variables.

`withColumn` can take `std::uint8_t` entries. Its columns hold only 0 and 1, and each `push_back` into the `std::uint16_t` design widens the value without loss. The first test can then pass `flag` itself to both sides. Take the first test's values: today the extension reads `flag`, while the full design reads a separate literal 0, 0, 0, 0, 1, 1. Afterwards both read `flag`. If someone later changes it to 0, 0, 0, 0, 0, 1, the two models move together instead of comparing different columns.

The derived sizes have to match the ones written today. `twoByThree()` gives 6 and 4, and with one more column it gives 6 and 5. The three constant cells give 3 and 2. The twelve-cell table gives 12 and 6, because its rows list six entries, so that test still asks for the same larger storage as before. The fits therefore receive the same dimensions, the same rows in the same order and the same sums of squares, which matters because several checks compare doubles with `EXPECT_EQ`.

One case must stay outside the new type. The `empty` fit has no cells at all, so there is no first cell to take the column count from, and `cells.front()` on an empty vector is undefined. That test keeps its direct `empty(3, 2)` and its call to `fit(0.0)`, and the comment on `CellFit` says that it needs at least one cell.

What the tests pin down must not loosen. Every `ASSERT_TRUE` on a fit or an extension becomes an `ASSERT_TRUE` on the matching `exists`, still placed before any value is read, and the two `EXPECT_FALSE` checks on the aliased indicator and the constant column stay as expectations. The exact equalities, the `EXPECT_LT` and the 1e-12 tolerances keep their values. No new case is needed, since the aim is only that each existing case states its inputs once.

@@ -25,58 +25,76 @@
     return fit.fit(SSE);
 }
 
+// A fit with room for exactly `cells` (at least one), loaded and fitted by `fitCells`.
+struct CellFit : WeightedLeastSquares {
+    CellFit(const std::vector<Cell>& cells, double SSE)
+        : WeightedLeastSquares(cells.size(), cells.front().design.size()),
+          exists(fitCells(*this, cells, SSE)) {}
+
+    bool exists;
+};
+
+// The outcome of extending `fit` by the 0/1 indicator column `flag`.
+struct Extension {
+    Extension(WeightedLeastSquares& fit, const std::vector<std::uint8_t>& flag) {
+        double beta = 0.0;
+        exists = fit.extend(flag.data(), SSE, beta);
+    }
+
+    double SSE = 0.0;
+    bool exists = false;
+};
+
 // A 2 x 3 table with row and column main effects (intercept, row 1, columns 1 and 2).
 std::vector<Cell> twoByThree() {
     return {{4, 1.0, {1, 0, 0, 0}}, {6, 2.5, {1, 0, 1, 0}}, {3, 2.0, {1, 0, 0, 1}},
             {5, 3.0, {1, 1, 0, 0}}, {7, 3.5, {1, 1, 1, 0}}, {2, 6.0, {1, 1, 0, 1}}};
 }
 
-std::vector<Cell> withColumn(std::vector<Cell> cells, const std::vector<std::uint16_t>& column) {
+std::vector<Cell> withColumn(std::vector<Cell> cells, const std::vector<std::uint8_t>& column) {
     for (std::size_t u = 0; u < cells.size(); ++u) cells[u].design.push_back(column[u]);
     return cells;
 }
 
 TEST(WeightedLeastSquares, IndicatorExtensionEqualsTheFitWithThatColumn) {
     const std::vector<std::uint8_t> flag = {0, 0, 0, 0, 1, 1};
-    WeightedLeastSquares base(6, 4);
-    ASSERT_TRUE(fitCells(base, twoByThree(), 7.5));
-    double SSE_extended = 0.0, beta = 0.0;
-    ASSERT_TRUE(base.extend(flag.data(), SSE_extended, beta));
+    CellFit base(twoByThree(), 7.5);
+    ASSERT_TRUE(base.exists);
+    const Extension extended(base, flag);
+    ASSERT_TRUE(extended.exists);
 
-    WeightedLeastSquares full(6, 5);
-    ASSERT_TRUE(fitCells(full, withColumn(twoByThree(), {0, 0, 0, 0, 1, 1}), 7.5));
+    const CellFit full(withColumn(twoByThree(), flag), 7.5);
+    ASSERT_TRUE(full.exists);
     EXPECT_EQ(full.dimred(), 5u);
-    EXPECT_EQ(SSE_extended, full.SSE_red());
-    EXPECT_LT(SSE_extended, base.SSE_red());
+    EXPECT_EQ(extended.SSE, full.SSE_red());
+    EXPECT_LT(extended.SSE, base.SSE_red());
     // The base model is untouched by an extension.
-    double again = 0.0;
-    ASSERT_TRUE(base.extend(flag.data(), again, beta));
-    EXPECT_EQ(again, SSE_extended);
+    const Extension again(base, flag);
+    ASSERT_TRUE(again.exists);
+    EXPECT_EQ(again.SSE, extended.SSE);
 
     // Saturating the table: six coefficients for six cells leave only the within-cell SSE.
-    WeightedLeastSquares saturated(6, 5);
-    ASSERT_TRUE(fitCells(saturated, withColumn(twoByThree(), {0, 0, 0, 0, 1, 0}), 7.5));
-    ASSERT_TRUE(
-        saturated.extend(std::vector<std::uint8_t>{0, 0, 0, 0, 0, 1}.data(), SSE_extended, beta));
-    EXPECT_NEAR(SSE_extended, 7.5, 1e-12);
+    CellFit saturated(withColumn(twoByThree(), {0, 0, 0, 0, 1, 0}), 7.5);
+    ASSERT_TRUE(saturated.exists);
+    const Extension complete(saturated, {0, 0, 0, 0, 0, 1});
+    ASSERT_TRUE(complete.exists);
+    EXPECT_NEAR(complete.SSE, 7.5, 1e-12);
 }
 
 TEST(WeightedLeastSquares, AliasedColumnsAreDroppedFromTheThirdOn) {
-    WeightedLeastSquares base(6, 4);
-    ASSERT_TRUE(fitCells(base, twoByThree(), 7.5));
+    CellFit base(twoByThree(), 7.5);
+    ASSERT_TRUE(base.exists);
     // Column 4 repeats column 2: dropped, and the fit is the one without it.
-    WeightedLeastSquares repeated(6, 5);
-    ASSERT_TRUE(fitCells(repeated, withColumn(twoByThree(), {0, 1, 0, 0, 1, 0}), 7.5));
+    const CellFit repeated(withColumn(twoByThree(), {0, 1, 0, 0, 1, 0}), 7.5);
+    ASSERT_TRUE(repeated.exists);
     EXPECT_EQ(repeated.dimred(), 4u);
     EXPECT_EQ(repeated.SSE_red(), base.SSE_red());
     // An indicator that the kept columns already span is aliased.
-    double SSE_extended = 0.0, beta = 0.0;
-    EXPECT_FALSE(
-        base.extend(std::vector<std::uint8_t>{0, 0, 0, 1, 1, 1}.data(), SSE_extended, beta));
+    EXPECT_FALSE(Extension(base, {0, 0, 0, 1, 1, 1}).exists);
 
     // A constant second column is never dropped: the fit has no solution.
-    WeightedLeastSquares constant(3, 2);
-    EXPECT_FALSE(fitCells(constant, {{4, 1.0, {1, 1}}, {5, 2.0, {1, 1}}, {6, 3.0, {1, 1}}}, 1.0));
+    const CellFit constant({{4, 1.0, {1, 1}}, {5, 2.0, {1, 1}}, {6, 3.0, {1, 1}}}, 1.0);
+    EXPECT_FALSE(constant.exists);
     WeightedLeastSquares empty(3, 2);
     EXPECT_FALSE(empty.fit(0.0));
 }
@@ -92,8 +110,8 @@
                              {1, r == 1, r == 2, r == 3, c == 1, c == 2}});
         }
     }
-    WeightedLeastSquares fit(12, 6);
-    ASSERT_TRUE(fitCells(fit, cells, 3.0));
+    const CellFit fit(cells, 3.0);
+    ASSERT_TRUE(fit.exists);
     EXPECT_EQ(fit.dimfull(), 12u);
     EXPECT_EQ(fit.dimred(), 6u);
     EXPECT_NEAR(fit.SSE_red(), 3.0, 1e-12);
